The SIGTERM shutdown test ends once it has checked the library file after a search is cut. It does not show that the server can start again on that file, or that SIGTERM ends a server that is running no search. Extend the test so that a second server starts on the same data folder, answers `list_folders`, and then exits on SIGTERM within the existing limit.

The SIGTERM test finishes with `expect_intact(data / "vemra.db", true)`, which probably opens the library file inside the test process and checks its contents. That says the file is sound, but not that the real server can use it. A user who closes the application during a long search cares most that it starts again afterwards. The test also signals the server only while a search is running, so the plain case, where SIGTERM reaches a server with no search to cut, is not covered there.

I start a second `ServerProcess` on the same `data` folder after the file check. By then the first process has ended, because the test has already asserted its exit status, and the check has probably closed its own handle, so the second server should have the file to itself. A separate test would have to build the slow library again and cut a search again just to reach this state, so continuing the existing test is cheaper and keeps the sequence in one place.

The second server must be fully started before it gets the signal, otherwise the test would exercise an interrupted start-up instead of an idle server. The present code already waits for this by posting `list_folders` until the body begins with `{"ok":`, but that loop is tied to `client` and `port` of the first server. I turn it into a local lambda, `wait_until_started`, which takes the port and makes its own client. It keeps the 60-second read timeout, the 1000 attempts and the 10 ms pause. Copying the loop would leave two places to keep in step. The lambda's parameter is `at_port`, so that it does not shadow the test's `port`.

For a body such as `{"ok":[]}`, `rfind("{\"ok\":", 0)` gives 0, so the present loop sets `started` to true and stops, and the lambda returns true. For a body that begins with `{"err":`, `rfind` gives `npos`, so both sleep 10 ms and try again. After 1000 such answers the present code fails at `ASSERT_TRUE(started)`, and the new code fails at the assertion on the lambda's result. If the second server never answers with success, the present test still passes because it never starts one, while the new test fails with a message that names `list_folders`.

The new part should pin down three things: the second server announces a nonzero port, it answers the command, and it exits within `kEndLimit` after SIGTERM. I check the ending with `WIFEXITED`, so a process killed by the signal fails the test. I do not require a particular exit code, because these lines do not establish one for the server. I also do not compare the two `list_folders` answers, since folder details could change between starts; only success matters here. The checks on the first server and on the cut search keep their conditions.

@@ -208,17 +208,19 @@
   ServerProcess server(data);
   const int port = server.wait_for_port();
   ASSERT_NE(port, 0) << "the server announced no port";
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(60, 0);
   // Start-up has handed its state over once a command that needs it answers.
-  bool started = false;
-  for (int i = 0; i < 1000 && !started; ++i) {
-    auto res = client.Post("/__vemra/invoke/list_folders", "{}", "application/json");
-    started = res && res->body.rfind("{\"ok\":", 0) == 0;
-    if (!started)
+  const auto wait_until_started = [](int at_port) {
+    httplib::Client client("127.0.0.1", at_port);
+    client.set_read_timeout(60, 0);
+    for (int i = 0; i < 1000; ++i) {
+      auto res = client.Post("/__vemra/invoke/list_folders", "{}", "application/json");
+      if (res && res->body.rfind("{\"ok\":", 0) == 0)
+        return true;
       std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(started);
+    }
+    return false;
+  };
+  ASSERT_TRUE(wait_until_started(port));
 
   auto search = std::async(std::launch::async, [&]() -> std::string {
     httplib::Client c("127.0.0.1", port);
@@ -238,6 +240,19 @@
   const std::string answer = search.get();
   EXPECT_EQ(answer.rfind("{\"ok\":", 0), std::string::npos) << answer.substr(0, 200);
   expect_intact(data / "vemra.db", true);
+
+  // The next start on that library answers as the first did, and SIGTERM ends it with no search
+  // running too.
+  ServerProcess next(data);
+  const int next_port = next.wait_for_port();
+  ASSERT_NE(next_port, 0) << "the next start announced no port";
+  ASSERT_TRUE(wait_until_started(next_port)) << "the next start never answered list_folders";
+  const auto idle_signalled = Clock::now();
+  next.signal(SIGTERM);
+  const std::optional<int> next_status = next.wait_for_exit(kEndLimit);
+  ASSERT_TRUE(next_status) << "the idle server still ran " << ms_since(idle_signalled)
+                           << " ms after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*next_status)) << "status " << *next_status;
 }
 
 } // namespace
